The register, duplicate and archive tests leave the edges of these operations loosely checked. A repeated register entry is tried only for three copies, the five-copies border lacks fully numbered books on both sides, and the cut of a long duplicate title is tried at one length. After a refused second archiving, the archived lists are not counted again. Cover these edges, as well as a book registered or archived elsewhere in the meantime and a register entry that fails partway. A refused or failed operation must leave no doubled or partial rows behind.

The tests for the card's register, duplicate and archive buttons already establish the ordinary outcomes. What they cover thinly is the edges: what remains in the tables after a refusal, what happens exactly at a limit, and what happens when the book was entered between the check and the write. These are the places where a catalogue silently gains doubled or incomplete rows, so I want the tests to state the expected rows there as plainly as they do for a normal entry.

The five-copies rule is the first edge. In the lines I look at, 4 copies with 1 number are refused with `kMismatch`, and a negative count is refused the same way. The missing counterpart is a book with every copy numbered right at the border. With 4 copies and 4 numbers the register should get 4 rows with numbers and none without. With 5 copies and 5 numbers it should get no numbered row and one row without a number. Adding both cases fixes the border from each side.

Refused counts deserve the same care. Three copies with no numbers, three with 4 numbers, five with 4 numbers and five with 6 numbers all fit neither form of the rule. A comparison written as "at least as many" instead of "as many" would accept 3 copies with 4 numbers, and a test that only tries too few numbers would not notice. Each of these four cases therefore expects `kMismatch` and no rows in either form.

Counting rows that have a number is also weaker than it looks. For 3 copies with 3 numbers the present check is satisfied by any three non-null numbers, even if one of them were entered twice and another left out. I add a check that goes through the book's numbers and expects exactly one row for each when the entry goes in by number, and no row for any of them otherwise. It runs for accepted and refused data rows alike, because the expected value follows from `inventoryRows`.

The repeated entry is tried today only with `bookWith(3, 3)`, which expects 3 rows in total and 1 row for the second number. A book of 5 copies with 1 number takes the other path and leaves a single row without a number. That row has no inventory number to collide on, so it is exactly the case where a repeat could slip through. I make the test data-driven: 3 copies with 3 numbers keep 3 rows, and 5 copies with 1 number keep 1 row, with `kAlready` as the only message in both.

For that second data row the per-number check has to expect zero, since the register row carries no number. I derive this from `copies < 5` and not from the row count, because 5 copies with 1 number give one row as well, which would be easily confused with one numbered row. The existing check on the second number stays covered, as the loop visits all three numbers of the first data row.

The two clicks exercise the check that precedes the entry. They do not exercise the case where that check has passed and another workstation enters the book before this one writes. The data module documents this: `enterIntoRegisters` returns false when the database refuses the book as entered already, and nothing is written then. No sequence of clicks on one card produces that order reliably, so I call the module directly. The comment at the top, which speaks only of the card's buttons, has to say so.

A second direct call with identical data would leave 3 rows even if a refusal only skipped the duplicates. To tell skipping from undoing, I give the book a fourth inventory number after the first entry and try again with 4 copies. Under the documented contract the call returns false, the register still holds 3 rows, and the new number has none. An implementation that kept the one acceptable row would end with 4 rows and fail. I use `runStatements` to add the number, so no second writing connection is needed.

A failure that is not a repeat needs its own test. I give the register a trigger that raises an exception for any inventory number containing 3, and enter a book with 3 copies and 3 numbers through the button. The exception should reach the user once, through `errors()`, and the register should hold no row for the book. If the rows are written one after another, two of them probably precede the refused one, which makes this a check on undoing the whole entry.

After that failure I press the button again and expect no message. The trigger is still in place, so the entry cannot succeed, but it must not be refused as already entered either. A leftover row from the first attempt would lead to just that, and the librarian could then never complete the entry. I do not assert how many errors the second attempt adds, since the absence of the refusal is what matters here.

The duplicate's title has a limit of 199 characters, yet the present test uses only 197 letters and expects "Ко" after them. An implementation that shortened the title and always appended two letters would pass. With 194 letters the whole "Копия" fits exactly, giving 199. With 195 letters one character has to go, leaving "Копи". With 199 letters nothing of the suffix fits. I turn the length and the expected suffix into data columns and keep both alphabets, because the limit counts characters and not bytes.

The 199-letter case changes how the result must be counted. The copy then has the same title as book 60, so counting books by title alone would give 2 where the present line expects 1. I count matching titles outside book 60 and separately confirm that book 60 keeps its own title. Together these are as strict as the old count for the 197-letter case. I also check that the current book is 61, so that an unchanged title is not mistaken for a copy when the card is still on the source.

On the archive side, the lists are counted only after the first click. After the refused second click the present lines check the message and the single row in `T_BOOKS_ARXIV`, so a refusal that had already copied the authors again would pass. One helper that returns the counts for the book and its five lists lets me make the same comparison before and after: 1, 2, 1, 3, 1, 2 for book 10. It replaces the five separate counts with the same values and the same condition on the code.

The archive has the same race as the registers, and `copyToArchive` documents the same answer: false, with nothing written. I test it directly as well. Book 10 is not in the archive at first, the first copy succeeds, the second returns false, and all six counts stay as they were. I also expect book 20 to remain outside the archive, which shows that `inArchive` answers for the given code. All of this is test code, so the behaviour of the program and its messages is untouched.

@@ -1,5 +1,6 @@
 // Entering the current book into the registers, duplicating it and copying
-// it into the archive, through the card's buttons on a real catalogue.
+// it into the archive, through the card's buttons on a real catalogue. Where
+// another workstation gets ahead of the card, the tests call the data module.
 
 #include "CardWindowFixture.h"
 #include "data/DM.h"
@@ -43,13 +44,17 @@
 
     void registerEntry_data();
     void registerEntry();
+    void registerEntryTwice_data();
     void registerEntryTwice();
     void registerEntryPostsThePendingEditFirst();
+    void registerEntryMadeElsewhereMeanwhile();
+    void registerEntryFailingMidwayWritesNothing();
     void duplicate();
     void duplicateOfALongTitle_data();
     void duplicateOfALongTitle();
     void archive();
     void archiveOfABookWithoutLists();
+    void archiveMadeElsewhereMeanwhile();
     void archiveFailingMidwayWritesNothing();
 
 private:
@@ -60,6 +65,24 @@
     {
         f = std::make_unique<CardWindowFixture>(seed);
         return *f;
+    }
+    // The register rows book 50 has under one of the numbers bookWith() gave it.
+    int rowsOfNumber(int number) const
+    {
+        return f->db.count(QStringLiteral("select count(*) from INVENT_BOOK where CODE_BOOK = 50 "
+                                          "and INV_NUMBER = 'О-%1'")
+                               .arg(number));
+    }
+    // The rows a book has in the archive: the book itself, then its authors, headings, inventory
+    // numbers, subjects and series.
+    QList<int> archiveRows(int code) const
+    {
+        QList<int> rows;
+        for (const char* table : {"T_BOOKS_ARXIV", "T_AUTORS_BOOK_ARXIV", "T_BETW_HEADING_ARXIV",
+                                  "T_BETW_INV_NUMBER_ARXIV", "T_BETW_PREDMET_ARXIV", "T_BETW_SERIES_ARXIV"})
+            rows << f->db.count(
+                QStringLiteral("select count(*) from %1 where CODE_BOOK = %2").arg(table).arg(code));
+        return rows;
     }
     std::unique_ptr<CardWindowFixture> f;
 };
@@ -88,6 +111,14 @@
     // A negative count is not treated as unfilled; it falls through to the comparison with the
     // numbers.
     QTest::newRow("negative") << QVariant(-1) << 0 << kMismatch << 0 << 0;
+    // Both sides of the border with every copy numbered: four go in by number, five as one row.
+    QTest::newRow("4 with 4 numbers") << QVariant(4) << 4 << QString() << 4 << 0;
+    QTest::newRow("5 with 5 numbers") << QVariant(5) << 5 << QString() << 0 << 1;
+    // No numbers at all, one too few and one too many are refused alike.
+    QTest::newRow("3 with no numbers") << QVariant(3) << 0 << kMismatch << 0 << 0;
+    QTest::newRow("3 with 4 numbers") << QVariant(3) << 4 << kMismatch << 0 << 0;
+    QTest::newRow("5 with 4 numbers") << QVariant(5) << 4 << kMismatch << 0 << 0;
+    QTest::newRow("5 with 6 numbers") << QVariant(5) << 6 << kMismatch << 0 << 0;
 }
 
 void CardRegisterTest::registerEntry()
@@ -109,13 +140,29 @@
              inventoryRows);
     QCOMPARE(f->db.count("select count(*) from INVENT_BOOK where CODE_BOOK = 50 and INV_NUMBER is null"),
              registrationRows);
+    // Either each number has exactly one row of its own, or no number has any.
+    for (int i = 1; i <= numbers; ++i)
+        QCOMPARE(rowsOfNumber(i), inventoryRows > 0 ? 1 : 0);
     // The entry must not touch the register rows of other books.
     QCOMPARE(f->db.count("select count(*) from INVENT_BOOK where CODE_BOOK <> 50"), 0);
 }
 
+void CardRegisterTest::registerEntryTwice_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("numbers");
+    QTest::addColumn<int>("rows");   // after the first entry, and still after the second
+    QTest::newRow("rows with numbers") << 3 << 3 << 3;
+    // The single row has no number that a second one could collide with.
+    QTest::newRow("one row without a number") << 5 << 1 << 1;
+}
+
 void CardRegisterTest::registerEntryTwice()
 {
-    start(bookWith(3, 3));
+    QFETCH(int, copies);
+    QFETCH(int, numbers);
+    QFETCH(int, rows);
+    start(bookWith(copies, numbers));
     TfCatalog* w = f->open();
     f->moveTo(50);
     QTest::mouseClick(w->bAddInvBook, Qt::LeftButton);
@@ -123,9 +170,10 @@
     // One message after two clicks: the first entry went through silently and the second was
     // refused.
     QCOMPARE(f->messages(), QStringList{kAlready});
-    // Still 3 rows, where a repeated entry would have made 6.
-    QCOMPARE(f->db.count("select count(*) from INVENT_BOOK where CODE_BOOK = 50"), 3);
-    QCOMPARE(f->db.count("select count(*) from INVENT_BOOK where CODE_BOOK = 50 and INV_NUMBER = 'О-2'"), 1);
+    // A repeated entry would have doubled the rows.
+    QCOMPARE(f->db.count("select count(*) from INVENT_BOOK where CODE_BOOK = 50"), rows);
+    for (int i = 1; i <= numbers; ++i)
+        QCOMPARE(rowsOfNumber(i), copies < 5 ? 1 : 0);
 }
 
 void CardRegisterTest::registerEntryPostsThePendingEditFirst()
@@ -145,6 +193,43 @@
     QVERIFY(f->messages().isEmpty());
     QCOMPARE(f->db.count("select count(*) from T_BOOKS where CODE_BOOK = 50 and AMOUNT_COPIES = 7"), 1);
     QCOMPARE(f->db.count("select count(*) from INVENT_BOOK where CODE_BOOK = 50 and INV_NUMBER is null"), 1);
+}
+
+void CardRegisterTest::registerEntryMadeElsewhereMeanwhile()
+{
+    start(bookWith(3, 3));
+    QVERIFY(f->dm->checkRegisterEntry(50, 3) == TDM_frm::RegisterCheck::Ready);
+    // The first call stands for the other workstation, which enters the book after the check.
+    QVERIFY(f->dm->enterIntoRegisters(50, 3));
+    QVERIFY(!f->dm->enterIntoRegisters(50, 3));
+    QCOMPARE(f->db.count("select count(*) from INVENT_BOOK where CODE_BOOK = 50"), 3);
+    QVERIFY(f->dm->checkRegisterEntry(50, 3) == TDM_frm::RegisterCheck::AlreadyEntered);
+
+    // A fourth number is new to the register, but it must not slip in while the other three are
+    // refused.
+    f->dm->runStatements({QStringLiteral("insert into T_BETW_INV_NUMBER values (50, 'О-4')")});
+    QVERIFY(!f->dm->enterIntoRegisters(50, 4));
+    QCOMPARE(f->db.count("select count(*) from INVENT_BOOK where CODE_BOOK = 50"), 3);
+    QCOMPARE(rowsOfNumber(4), 0);
+}
+
+void CardRegisterTest::registerEntryFailingMidwayWritesNothing()
+{
+    // The register refuses one of the three numbers, for a reason other than a repeated entry.
+    start(bookWith(3, 3)
+          + QStringList{QStringLiteral("create exception E_NO_THIRD 'no third number in the register'"),
+                        QStringLiteral("create trigger T_NO_THIRD for INVENT_BOOK before insert as "
+                                       "begin if (new.INV_NUMBER containing '3') then exception E_NO_THIRD; end")});
+    TfCatalog* w = f->open();
+    f->moveTo(50);
+    QTest::mouseClick(w->bAddInvBook, Qt::LeftButton);
+    QCOMPARE(f->errors().size(), 1);
+    QVERIFY2(f->errors().value(0).contains(QStringLiteral("no third number")), qPrintable(f->errors().value(0)));
+    // The numbers the register would take are not left there without the third.
+    QCOMPARE(f->db.count("select count(*) from INVENT_BOOK where CODE_BOOK = 50"), 0);
+    // The trigger stops the next attempt too, but the book is not taken for entered.
+    QTest::mouseClick(w->bAddInvBook, Qt::LeftButton);
+    QVERIFY(f->messages().isEmpty());
 }
 
 void CardRegisterTest::duplicate()
@@ -190,23 +275,38 @@
 {
     // The column holds characters, not bytes: Cyrillic fits as far as Latin.
     QTest::addColumn<QChar>("letter");
-    QTest::newRow("Latin") << QChar(u'x');
-    QTest::newRow("Cyrillic") << QChar(u'ж');
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("suffix");   // what the cut to 199 leaves of "Копия"
+    QTest::newRow("Latin") << QChar(u'x') << 197 << QStringLiteral("Ко");
+    QTest::newRow("Cyrillic") << QChar(u'ж') << 197 << QStringLiteral("Ко");
+    // 194 and the five letters of the suffix are exactly 199.
+    QTest::newRow("Latin, just fits") << QChar(u'x') << 194 << QStringLiteral("Копия");
+    QTest::newRow("Cyrillic, just fits") << QChar(u'ж') << 194 << QStringLiteral("Копия");
+    QTest::newRow("Cyrillic, one over") << QChar(u'ж') << 195 << QStringLiteral("Копи");
+    QTest::newRow("Latin, no room") << QChar(u'x') << 199 << QString();
+    QTest::newRow("Cyrillic, no room") << QChar(u'ж') << 199 << QString();
 }
 
 void CardRegisterTest::duplicateOfALongTitle()
 {
     QFETCH(QChar, letter);
-    // 197 letters and the five of "Копия" would make 202. The copy's title is cut to 199, which
-    // leaves two letters of the suffix.
-    const QString title(197, letter);
+    QFETCH(int, length);
+    QFETCH(QString, suffix);
+    const QString title(length, letter);
     start({QStringLiteral("insert into T_BOOKS (CODE_BOOK, NAME_BOOK) values (60, '%1')").arg(title)});
     TfCatalog* w = f->open();
     f->moveTo(60);
     QTest::mouseClick(w->bDuplicate, Qt::LeftButton);
     QVERIFY(f->errors().isEmpty());
-    QCOMPARE(f->currentTitle(), title + QStringLiteral("Ко"));
-    QCOMPARE(f->db.count(QStringLiteral("select count(*) from T_BOOKS where NAME_BOOK = '%1Ко'").arg(title)), 1);
+    // Without room for the suffix the titles are equal, so the code tells the copy from book 60.
+    QCOMPARE(f->currentCode(), 61);
+    QCOMPARE(f->currentTitle(), title + suffix);
+    QCOMPARE(f->db.count(QStringLiteral("select count(*) from T_BOOKS where CODE_BOOK <> 60 and NAME_BOOK = '%1'")
+                             .arg(title + suffix)),
+             1);
+    QCOMPARE(f->db.count(QStringLiteral("select count(*) from T_BOOKS where CODE_BOOK = 60 and NAME_BOOK = '%1'")
+                             .arg(title)),
+             1);
 }
 
 void CardRegisterTest::archive()
@@ -221,16 +321,15 @@
              1);
     // The lists go along with the book, row for row: two authors, one heading, three numbers, one
     // subject and two series.
-    QCOMPARE(f->db.count("select count(*) from T_AUTORS_BOOK_ARXIV where CODE_BOOK = 10"), 2);
-    QCOMPARE(f->db.count("select count(*) from T_BETW_HEADING_ARXIV where CODE_BOOK = 10"), 1);
-    QCOMPARE(f->db.count("select count(*) from T_BETW_INV_NUMBER_ARXIV where CODE_BOOK = 10"), 3);
-    QCOMPARE(f->db.count("select count(*) from T_BETW_PREDMET_ARXIV where CODE_BOOK = 10"), 1);
-    QCOMPARE(f->db.count("select count(*) from T_BETW_SERIES_ARXIV where CODE_BOOK = 10"), 2);
+    const QList<int> archived{1, 2, 1, 3, 1, 2};
+    QCOMPARE(archiveRows(10), archived);
 
     QTest::mouseClick(w->bArxiv, Qt::LeftButton);
     // The first click gave no message, so this single one belongs to the second.
     QCOMPARE(f->messages(), QStringList{kAlready});
     QCOMPARE(f->db.count("select count(*) from T_BOOKS_ARXIV"), 1);
+    // The refused copy has not added to the lists either.
+    QCOMPARE(archiveRows(10), archived);
     // The book stays in the catalogue with its lists.
     QCOMPARE(f->db.count("select count(*) from T_BOOKS where CODE_BOOK = 10"), 1);
     QCOMPARE(f->db.count("select count(*) from T_AUTORS_BOOK where CODE_BOOK = 10"), 2);
@@ -250,6 +349,20 @@
     for (const char* list : {"T_AUTORS_BOOK_ARXIV", "T_BETW_HEADING_ARXIV", "T_BETW_SERIES_ARXIV",
                              "T_BETW_PREDMET_ARXIV"})
         QCOMPARE(f->db.count(QStringLiteral("select count(*) from %1").arg(list)), 0);
+}
+
+void CardRegisterTest::archiveMadeElsewhereMeanwhile()
+{
+    start();
+    const QList<int> archived{1, 2, 1, 3, 1, 2};
+    QVERIFY(!f->dm->inArchive(10));
+    // The first call stands for the other workstation, which copies the book after the check.
+    QVERIFY(f->dm->copyToArchive(10));
+    QVERIFY(f->dm->inArchive(10));
+    QVERIFY(!f->dm->copyToArchive(10));
+    QCOMPARE(archiveRows(10), archived);
+    // The answer is about the book asked for, not about the archive as a whole.
+    QVERIFY(!f->dm->inArchive(20));
 }
 
 void CardRegisterTest::archiveFailingMidwayWritesNothing()
